When memory runs out, `file_cache_store` returns false, and its contract says that nothing has changed in that case. Today an entry whose recorded length is too short for the new text is already gone by then, so a failed store silently loses the answer that was cached. The cache also allocates and frees entries while it holds its one lock, so every other user of the cache waits for the heap, longest during `file_cache_clear`. A failed store should leave the cache as it was, and the lock should never be held across heap work. Results, eviction and counts otherwise stay the same.

The header promises that `file_cache_store` returns false only when memory ran out, and that nothing has changed then. The present body does not keep the second half of that promise. It finds the entry for the key, overwrites it in place if the recorded length is large enough, and otherwise calls `remove` on it. Only after that does it call `std::malloc` for the replacement. If `malloc` returns null, the function returns false with the old entry already freed and `g_count` already one lower.

A concrete case shows it. Suppose the cache holds one entry for a key with a recorded length of 10, and a text of 25 characters is stored under the same key and server address. Under the present lines `e->length >= len` is 10 >= 25, which is false, so the entry is removed and `g_count` goes from 1 to 0. If the allocation then fails, the caller gets false and the cache is empty. With the new order the allocation fails before anything is unlinked, so the result is still false, the count is still 1 and the 10-character text is still there.

The second problem has the same root, which is that heap work is mixed with list work under `g_lock`. `malloc` in the store, and `std::free` in `remove` for replacement, eviction, forget and clear, all run with the lock held. There is one lock for all the buckets, so a slow heap call for one key holds up threads that want quite different keys. `file_cache_clear` is the worst case, because it frees every entry one by one before it gives the lock back. With a full cache of 250 entries that is 250 calls to `free` in a single critical section.

The smallest repair for the first problem alone is to move `remove` below the null check. That makes a failed store harmless, but `malloc` and `free` stay inside the lock. Since the store has to be reordered anyway, I prefer to separate the two concerns properly: entries are built before the lock is taken and freed after it is released, and the critical sections only compare, copy and relink.

Allocating first on every store would be the simplest form of that, but it wastes an allocation whenever the text fits the existing entry. The present code takes some care to avoid this. An entry recorded as 60 that now holds 40 characters accepts a later text of 55 without any heap call. I want to keep that, also because an in-place store cannot fail for lack of memory. So the store makes a first short pass under the lock that only tries the overwrite, and it allocates only if that pass does not succeed.

Giving the lock up between the two passes means that the first search cannot be trusted in the second. Another thread may have stored the same key in between, or forgotten it, or cleared the cache. The second pass therefore calls `find` again and tries the overwrite again before it links anything. If another thread has just put in an entry with enough room, the text goes there and the new allocation is simply dropped. Otherwise an entry that is still too short is taken out and the new one is linked at the front. Either way there is never a second entry for the same key and address.

From the outside this is still a single atomic store. All the changes that a store makes to the cache happen within one critical section, either the first or the second, and the gap between them holds only private work on memory that no other thread can reach. A clear that falls into the gap behaves as if it had run just before the store, which is an order that callers can already see today.

For the freeing I want ownership to be visible in the types, so that it does not depend on remembering to call `free` at the right point. A `std::unique_ptr` with a deleter that calls `std::free` does this, because the entries still come from `malloc` as one block with both texts inside. `remove` becomes `take_out`, which unlinks the entry, lowers `g_count` and hands the entry to its caller. The rule that matters is declaration order: the owner is declared ahead of the `MutexLock`, locals are destroyed in reverse order, and so the lock is released before the entry is freed. That is easy to break by accident, so it belongs in a comment next to the type.

Eviction follows the same pattern. `evict_one` keeps its random starting bucket and its walk, and it still picks the back entry, but it returns that entry to the store, which lets it go after the lock. The newly linked entry can still be the one evicted when it is alone in the chosen bucket. The store is safe in that case, because it has moved its pointer into `push_front` and uses nothing of the entry afterwards.

While I am there, `push_front` should count the entry it links. At present it leaves `g_count` alone and relies on the caller, whereas `remove` does its own counting. With one function that takes ownership in and another that gives it back, it is natural for both to keep the count, and the store then has no separate increment to forget.

`file_cache_clear` needs a different shape, because up to 250 owners on the stack would be silly. Each bucket already is a linked list with a back pointer, so under the lock I can join the lists: the back entry's `next` is pointed at the chain collected so far, and the bucket is reset. That costs a few pointer writes for each of the 101 buckets, however many entries there are. The chain is freed after the lock is released, and `next` is read before each entry goes. No extra memory is needed, so clearing still cannot fail.

There are two costs to accept. A store that replaces a too-short entry now briefly holds both the old and the new allocation, where the present code frees the first before it asks for the second. With FILE command texts that is a small amount. Also, after a failed store a lookup can still return the earlier text for that key, where today the entry would be missing. That is exactly what the documented contract says, and the earlier text is the one that the cache was serving until then.

The signatures and return values stay as they are, so `file_cache_store(t, copy)` in the FILE command and the clears from SET and the Run thread need no change. The diagnostic line is still printed only after an entry has been linked, with the count copied under the lock. An overwrite in the second pass returns true without printing, just as an overwrite in the first pass does.

Tests should pin down the visible behaviour on both paths: a shorter text overwrites and leaves the count at 1, a longer one replaces the entry and also leaves it at 1, and a run of distinct keys stops at 250. The threaded test, which mixes stores, lookups and forgets, is the right place to exercise the gap between the two passes, ideally with several threads storing texts of growing length under one key and a clear running alongside. The failed allocation is harder to reach, since it probably needs a replaced `malloc`; if such a hook exists, the check is that the old text and the count survive a false result.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/command_hook.h"
 #include "base/settings.h"
@@ -17,11 +19,34 @@
 // Keeps answer texts in hashed buckets of doubly linked lists, newest at the front, all guarded by
 // one lock. Lookup, store and forget pick a bucket from the cache key, then search it by server
 // address and full key. A store that takes the count past the limit evicts one entry before it
-// lets go of the lock.
+// lets go of the lock. Entries are allocated before the lock is taken and freed after it has been
+// given back, so no thread waits for the lock while another is busy with the heap.
 struct Bucket {
   CACHEENTRY* front = nullptr;
   CACHEENTRY* back = nullptr;
 };
+
+// Owns an entry that is in no bucket. Declare it ahead of the MutexLock: locals are destroyed in
+// reverse order, so the entry is then freed after the lock has been given back.
+struct EntryFree {
+  void operator()(CACHEENTRY* e) const { std::free(e); }
+};
+using EntryPtr = std::unique_ptr<CACHEENTRY, EntryFree>;
+
+// A new entry for t that holds text, or null when there is no memory. Needs no lock.
+EntryPtr make_entry(const TRANSDATA* t, const char* text, size_t len) {
+  const size_t sel_len = std::strlen(t->request.cache_key);
+  // One block laid out as entry, key, terminator, text, terminator.
+  EntryPtr n(static_cast<CACHEENTRY*>(std::malloc(sizeof(CACHEENTRY) + sel_len + 1 + len + 1)));
+  if (!n) return nullptr;
+  n->selector = reinterpret_cast<char*>(n.get() + 1);
+  std::memcpy(n->selector, t->request.cache_key, sel_len + 1);
+  n->text = n->selector + sel_len + 1;
+  std::memcpy(n->text, text, len + 1);
+  n->length = len;
+  n->server_address = t->server_address;
+  return n;
+}
 
 // The random state is seeded on first use. A leaf lock.
 Mutex g_lock;
@@ -43,23 +68,35 @@
 }
 
 // A null prev or next marks an end of the list, so the bucket's own pointer is changed instead.
-// The texts lie inside the entry's allocation, and one free releases them all.
-void remove(Bucket& b, CACHEENTRY* e) REQUIRES(g_lock) {
+// The entry passes to the caller, to be let go once g_lock has been given back.
+EntryPtr take_out(Bucket& b, CACHEENTRY* e) REQUIRES(g_lock) {
   (e->prev ? e->prev->next : b.front) = e->next;
   (e->next ? e->next->prev : b.back) = e->prev;
-  std::free(e);
   g_count--;
-}
-
-// Leaves g_count alone; the caller adds the new entry to it.
-void push_front(Bucket& b, CACHEENTRY* e) REQUIRES(g_lock) {
+  return EntryPtr(e);
+}
+
+// The bucket takes the entry over from its owner.
+void push_front(Bucket& b, EntryPtr n) REQUIRES(g_lock) {
+  CACHEENTRY* e = n.release();
   e->prev = nullptr;
   e->next = b.front;
   (b.front ? b.front->prev : b.back) = e;
   b.front = e;
-}
-
-void evict_one() REQUIRES(g_lock) {
+  g_count++;
+}
+
+// Overwrites e in place when there is one and the text fits; false otherwise. A 40-character text
+// in an entry recorded as 60 leaves room for a later one of 55, and the entry keeps its place in
+// the list.
+bool overwrite(CACHEENTRY* e, const char* text, size_t len) REQUIRES(g_lock) {
+  if (e == nullptr || e->length < len) return false;
+  std::memcpy(e->text, text, len + 1);  // the recorded length stays
+  return true;
+}
+
+// Returns the evicted entry, for the caller to let go after g_lock.
+EntryPtr evict_one() REQUIRES(g_lock) {
   if (!g_seeded) {
     g_random = uint32_t(clock_seconds());
     g_seeded = true;
@@ -69,11 +106,9 @@
   // limit on k ends the walk even when all are empty. The back entry is the one linked earliest in
   // that bucket.
   for (int k = 0; k < kCacheBuckets; k++, i = (i + 1) % kCacheBuckets) {
-    if (g_buckets[i].back != nullptr) {
-      remove(g_buckets[i], g_buckets[i].back);
-      return;
-    }
-  }
+    if (g_buckets[i].back != nullptr) return take_out(g_buckets[i], g_buckets[i].back);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,33 +140,25 @@
 
 bool file_cache_store(TRANSDATA* t, const char* text) {
   const size_t len = std::strlen(text);
+  {
+    MutexLock g(g_lock);
+    if (overwrite(find(bucket_of(t->request.cache_key), t), text, len)) return true;
+  }
+  // Nothing has changed yet, so running out of memory here leaves the cache as it was.
+  EntryPtr n = make_entry(t, text, len);
+  if (!n) return false;
   int count;
   {
+    EntryPtr replaced, evicted;
     MutexLock g(g_lock);
     Bucket& b = bucket_of(t->request.cache_key);
+    // Searched afresh: another thread may have stored or removed this key in the meantime.
     CACHEENTRY* e = find(b, t);
-    // Overwrites in place when the text fits. A 40-character text in an entry recorded as 60
-    // leaves room for a later one of 55, and the entry keeps its place in the list.
-    if (e != nullptr && e->length >= len) {
-      std::memcpy(e->text, text, len + 1);  // the recorded length stays
-      return true;
-    }
-    if (e != nullptr) remove(b, e);
-    const size_t sel_len = std::strlen(t->request.cache_key);
-    // One block laid out as entry, key, terminator, text, terminator.
-    auto* n = static_cast<CACHEENTRY*>(std::malloc(sizeof(CACHEENTRY) + sel_len + 1 + len + 1));
-    if (n == nullptr) return false;
-    n->selector = reinterpret_cast<char*>(n + 1);
-    std::memcpy(n->selector, t->request.cache_key, sel_len + 1);
-    n->text = n->selector + sel_len + 1;
-    std::memcpy(n->text, text, len + 1);
-    n->length = len;
-    n->server_address = t->server_address;
-    push_front(b, n);
-    g_count++;
-    // The entry just added can be the one evicted if it is alone in the chosen bucket, so n must
-    // not be used after this.
-    if (g_count > kCacheMaxEntries) evict_one();
+    if (overwrite(e, text, len)) return true;
+    if (e != nullptr) replaced = take_out(b, e);
+    push_front(b, std::move(n));
+    // The entry just added can be the one evicted if it is alone in the chosen bucket.
+    if (g_count > kCacheMaxEntries) evicted = evict_one();
     // Copied under the lock so that the console output can run without it.
     count = g_count;
   }
@@ -140,18 +167,30 @@
 }
 
 void file_cache_forget(TRANSDATA* t) {
+  EntryPtr forgotten;
   MutexLock g(g_lock);
   Bucket& b = bucket_of(t->request.cache_key);
   // An entry with the same key but another server address stays.
-  if (CACHEENTRY* e = find(b, t)) remove(b, e);
+  if (CACHEENTRY* e = find(b, t)) forgotten = take_out(b, e);
 }
 
 void file_cache_clear() {
-  MutexLock g(g_lock);
-  for (Bucket& b : g_buckets) {
-    while (b.front != nullptr) remove(b, b.front);
-  }
-  g_count = 0;
+  CACHEENTRY* dropped = nullptr;
+  {
+    MutexLock g(g_lock);
+    // Joins the lists into one chain through next; prev is not kept up in it.
+    for (Bucket& b : g_buckets) {
+      if (b.front == nullptr) continue;
+      b.back->next = dropped;
+      dropped = b.front;
+      b = Bucket();
+    }
+    g_count = 0;
+  }
+  while (dropped != nullptr) {
+    EntryPtr e(dropped);
+    dropped = e->next;
+  }
 }
 
 int file_cache_count() {
